ParseJson raises error 5 for text that holds just a number, string, true, false or null, although such text is valid JSON and some services answer with it. Scripts should get the matching value, while malformed text keeps raising the error it raises today.

At present parse hands the UTF-8 text to QJsonDocument::fromJson and throws InvalidCall as soon as error.error is set. Qt's reader takes only an object or an array at the top, as the comment above the final return says. Text such as 42 is therefore reported as invalid JSON, even though the JSON standard allows any value there. A script that calls ParseJson on such an answer has to special-case it. The conversion itself is no obstacle, because toVariant already turns any QJsonValue into a script value.

The simplest remedy is to let the same reader read the value as the only element of an array. When the first reading fails, I put the text between brackets and read it again. Recognising literals and numbers by hand would duplicate Qt's string escapes and number grammar, and the two could drift apart. I do the second reading only after a failure, so objects and arrays that parse today take the same path as before. The cost is that malformed text is read twice, which is acceptable just before an exception.

The brackets must not make bad text acceptable. The text 1,2 becomes [1,2], which is a valid array, and empty text becomes [], so I accept the result only when it has exactly one element. Otherwise the helper returns an Undefined value, which stays distinct from a real JSON null. The exception must still use the error and offset of the first reading, because the added bracket would shift the place by one byte.

For example, 42 raises error 5 under the present lines and gives Long 42 under the new ones, and null goes from the same error to Null. The text 1,2 raises the error both before and after. A test should pin down one value of each scalar type, a value with blanks around it, and unchanged errors for empty text, 1,2 and an unfinished literal such as tru. A byte order mark before a lone value probably still fails, since it would no longer stand first in the bracketed text.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into script values. parse encodes the text as UTF-8 and has Qt's reader read it.
  * toVariant then converts the document recursively, handing numbers to numberOf, objects to
- * objectOf and arrays to arrayOf. A failed read becomes a ScriptError whose place placeOf works
- * out from the byte offset.
+ * objectOf and arrays to arrayOf. Text that Qt's reader refuses gets a second reading as a lone
+ * value by loneValueOf. If that fails too, the first failure becomes a ScriptError whose place
+ * placeOf works out from the byte offset.
  */
 #include "scripthost/json/JsonForScripts.h"
 
@@ -67,6 +68,16 @@
     return vbs::Variant::null();
 }
 
+// The value of text that is a single number, string, true, false or null; Undefined for other text.
+QJsonValue loneValueOf(const QByteArray &utf8)
+{
+    // Between brackets the value is an array element, which Qt's reader takes. The size check
+    // refuses text that is valid only there: "1,2" would give two elements and "" none.
+    const QByteArray bracketed = '[' + utf8 + ']';
+    const QJsonArray elements = QJsonDocument::fromJson(bracketed).array();
+    return elements.size() == 1 ? elements.first() : QJsonValue(QJsonValue::Undefined);
+}
+
 // Line and column (both from 1) of the character at `offset` of `utf8`.
 QString placeOf(const QByteArray &utf8, int offset)
 {
@@ -89,6 +100,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
+        const QJsonValue lone = loneValueOf(utf8);
+        if (!lone.isUndefined())
+            return toVariant(lone);
         // Qt's offset is where its reader stopped, one past the character it
         // could not take.
         const int failed = std::max(error.offset - 1, 0);
